When the child in the two relay supervisor tests that wait for its process id never reports one, the failed check ends the whole test program. Such a failure should stay confined to its test, stop the supervisor first, and say how far the child got.

Both tests start a std::thread named runner that runs the io_context, call wait_for_child, and then check ASSERT_GT(child, 0). That macro returns from the test body when it fails. At that point runner is still joinable, and destroying a joinable std::thread calls std::terminate. The check that should report a missing child therefore takes the whole test program down, so later tests do not run and the supervisor gets no chance to kill a child that started late. The check also carries no text, so its output is only a comparison of child with 0.

The supervisor has to end before the test returns, and each test already has its own way of ending it. In the flag test, the checks after the assertion need a live child, so the failing case gets its own branch: it sets shutdown_requested, joins runner and then calls FAIL. In the cancellation test, nothing between the assertion and the join uses child, so cancelling and joining can simply come first. Replacing the thread with std::jthread would not be enough, because its destructor also joins and would wait for a supervisor that nobody has told to stop.

Suppose wait_for_child gives -1, which is probably its timeout value. Today ASSERT_GT(-1, 0) fails and the process terminates. With the new order, runner is joined first, and the test then fails with a message that names the pid path and says whether the script began. That last part depends on whether pid.env exists, the file the flag test reads when the child is up. For a real process id such as 4321, both tests make the same checks as before.

In the cancellation test the assertion must still come before gone(child), so that -1 is not passed to it as a process id. The join in the failing case relies on supervise ending at shutdown or on cancellation, which its declared contract promises for shutdown; if the supervisor is in its back-off, the join may take a few seconds.

@@ -67,7 +67,14 @@
                         [](std::exception_ptr failure) { EXPECT_FALSE(failure); });
   std::thread runner([&io] { io.run(); });
   const pid_t child = wait_for_child();
-  ASSERT_GT(child, 0);
+  if (child <= 0) {
+    // Destroying a joinable thread ends the whole program: stop the supervisor,
+    // and any child it has, before the test fails.
+    app_->shutdown_requested = true;
+    runner.join();
+    FAIL() << "the child did not write its process id to " << dir_ / "pid" << " in time; "
+           << (fs::exists(dir_ / "pid.env") ? "its script began" : "its script never began");
+  }
   EXPECT_EQ(processes::read_text(dir_ / "pid.env"), "relay.lab.test\n");
   EXPECT_EQ(::kill(child, 0), 0);
 
@@ -87,9 +94,13 @@
               transport::supervise(app_, "test child", [this] { return command_; }), "test child");
   std::thread runner([&io] { io.run(); });
   const pid_t child = wait_for_child();
-  ASSERT_GT(child, 0);
+  // Cancelled and joined before the check: a test that fails with the thread still
+  // joinable ends the whole program.
   group.cancel();
   runner.join();
+  ASSERT_GT(child, 0)
+      << "the child did not write its process id to " << dir_ / "pid" << " in time; "
+      << (fs::exists(dir_ / "pid.env") ? "its script began" : "its script never began");
   EXPECT_EQ(group.running(), 0u);
   EXPECT_TRUE(gone(child));
   EXPECT_EQ(app_->relay_children.load(), 0u);
